The purge test claims more than it checks. Its comment speaks of batches split around the purge, but the purge always shares a batch with record entries. The first console's rows are not read again after another console purges, and the trail check looks at one arbitrary purge row. Please make the test cover a purge sent alone, and check every console's rows and purge trail at the end.

The comment in the purge test says the entries go in one batch and in batches split around the purge alike. The two calls below it do something else. The first sends entries 1 to 3, and the second sends everything from entry 4 to the end, so the purge travels in the middle of a batch, after record entries and before the later ones. The second console sends the whole list at once, which again puts the purge between record entries. A purge that has to work purely from rows committed by an earlier call is therefore never exercised, although a console that sends its journal in portions can probably produce exactly that.

The closing checks have two further gaps. The rows of pokladna-1 are read before pokladna-2 applies its own purge and not afterwards, so the claim that the consoles' rows are kept apart is tested from one side only. The trail query takes one purge row with LIMIT 1 and no ORDER BY. By then two consoles have each written a purge, so the server may return either row and the other goes unchecked.

Suppose the deletion of a purge forgot to filter by console. When pokladna-2 applies its purge, pokladna-1 holds records 1 to 5, and the kept ranges are 2–3, 5 and 7. Records 1 and 4 of pokladna-1, which are S2 and S4's successor in that place, S7, would disappear. The present test still passes, because it never reads pokladna-1 again and pokladna-2 looks right. With the final check on each console, pokladna-1 is expected to hold "1 S2" through "5 S8", and the missing rows fail it. Likewise, if one of two trail rows held a wrong records_before, the present query could return the correct row and pass. Comparing each console's purge rows with a vector of exactly one text catches that, and it also catches a purge written twice or not at all.

I keep the existing split at entry 3, because it covers a purge that meets both rows committed earlier and rows from its own batch. Moving that split would trade one case for another, so a third console, pokladna-3, sends the seven records, then the purge alone, then the two later entries. The misleading comment now describes what the first console really does.

The final checks run in one loop over the three consoles, after all of them have applied. The loop replaces the separate pokladna-2 query and the LIMIT 1 query, and it expects the same row texts and the same JSON as they did, so no check is lost. SCOPED_TRACE names the console when an expectation fails, since the three share the same source line. CentralWriter is documented to key the position and the purge by console and to commit each call as a whole, so all three ways of batching should end in the same five rows.

@@ -134,7 +134,8 @@
   entries.push_back(counting(9, 5, "S8", "1"));
   entries.push_back(counting(10, 2, "S3b", "2", journal::Operation::edit));
   CentralWriter writer(connection_, "pokladna-1");
-  // In one batch and in batches split around the purge alike.
+  // The purge meets rows of both kinds here: three records committed by an earlier batch, and four
+  // that come before it in its own batch, which also holds the later entries.
   writer.apply(std::vector<journal::Entry>(entries.begin(), entries.begin() + 3));
   writer.apply(std::vector<journal::Entry>(entries.begin() + 3, entries.end()));
   EXPECT_EQ(columnOf(connection_, "SELECT record || ' ' || zdroj FROM zoren.countings ORDER BY record"),
@@ -145,13 +146,27 @@
   Connection other(TestCluster::instance().config(database_, "pokladna-2"));
   CentralWriter whole(other, "pokladna-2");
   whole.apply(entries);
-  EXPECT_EQ(columnOf(connection_,
-                     "SELECT record || ' ' || zdroj FROM zoren.countings WHERE console = 'pokladna-2' "
-                     "ORDER BY record"),
-            (std::vector<std::string>{"1 S2", "2 S3b", "3 S5", "4 S7", "5 S8"}));
-  // The purge is kept in the trail as JSON with the kept ranges and the count before it.
-  EXPECT_EQ(valueOf(connection_, "SELECT changes::text FROM zoren.changes WHERE operation = 'purge' LIMIT 1"),
-            R"({"kept": [[2, 3], [5, 5], [7, 7]], "records_before": 7})");
+
+  // A third console sends the purge in a batch of its own, between the seven records and the later
+  // entries, so the purge works only on rows that are already committed.
+  Connection third(TestCluster::instance().config(database_, "pokladna-3"));
+  CentralWriter split(third, "pokladna-3");
+  split.apply(std::vector<journal::Entry>(entries.begin(), entries.begin() + 7));
+  split.apply({entries[7]});
+  split.apply(std::vector<journal::Entry>(entries.begin() + 8, entries.end()));
+
+  // Read only now, after every console has purged: no purge may touch another console's rows.
+  for (const char* console : {"pokladna-1", "pokladna-2", "pokladna-3"}) {
+    SCOPED_TRACE(console);
+    const std::string ofConsole = std::string("console = '") + console + "'";
+    EXPECT_EQ(columnOf(connection_, "SELECT record || ' ' || zdroj FROM zoren.countings WHERE " + ofConsole +
+                                        " ORDER BY record"),
+              (std::vector<std::string>{"1 S2", "2 S3b", "3 S5", "4 S7", "5 S8"}));
+    // The purge is kept once in the trail, as JSON with the kept ranges and the count before it.
+    EXPECT_EQ(columnOf(connection_,
+                       "SELECT changes::text FROM zoren.changes WHERE operation = 'purge' AND " + ofConsole),
+              (std::vector<std::string>{R"({"kept": [[2, 3], [5, 5], [7, 7]], "records_before": 7})"}));
+  }
 }
 
 TEST_F(CentralWriterTest, FieldTextsArriveAsTheirValuesAndTheFiguresAreComputed) {
